Some valid TIFF files fail to open even though libtiff can decode them. LZW and Deflate images are refused when they are tiled, stored in separate planes or carry extra samples. Decoded CMYK opens only as contiguous 8-bit strips, and grey with an alpha channel is refused outright.

Such images should open through decoding. CMYK should decode from strips or tiles, contiguous or planar, at 1, 2, 4 or 8 bits, ignoring extra samples after the four inks. Files whose strips can be copied today must still be copied, and LZW or Deflate predictors other than 1 and 2 stay refused.

The reader has two ways to get an image into the PDF: it copies compressed strips unchanged, or it decodes the pixels. `route` starts as `Route::Decode`, and a compression case switches it to `Route::Pass` when the strips can be copied. PackBits follows this idea fully, because data that cannot be copied simply breaks out of the switch and is decoded. LZW and Deflate do not. Their conditions combine an unusable predictor with `tiled`, `separate` and `extra`, and any of these returns -1.

Those conditions are different in nature. A predictor other than 1 or 2 means something this reader has no support for. A tiled layout, separate planes or extra samples only mean that the bytes cannot serve as a PDF stream as they stand. libtiff can still decompress them, so refusing the file is stricter than it needs to be. I split the test in two: the predictor check keeps returning -1, and the layout check breaks with `route` still at `Route::Decode`.

A small example is a tiled RGB image with LZW and predictor 2. Under the present lines `tiled` is true, so the open returns -1 before any pixel is read. Under the new lines the predictor passes and the layout check breaks. The image has three components and goes on to the RGBA read. A striped, contiguous LZW image without extra samples passes both checks, so it still gets `ImageFilter::Lzw` and its predictor.

That alone is not enough, because the decoding branch has gaps of its own. For CMYK it returns -1 when `separate` is set or `bits` is not 8, and it otherwise reads each row with `TIFFReadScanline`, which libtiff does not allow on tiled files. A tiled Deflate CMYK image would therefore get past the compression switch only to fail a little later. The CMYK read has to learn the same layouts for the fallback to mean anything.

One tempting shortcut is to send CMYK through the RGBA read, since that call already understands several layouts. I reject it because the result would be RGB: the ink values would be converted and the black channel lost. The present branch keeps the four inks and writes `kImageCmyk`, and a file should not change colour space merely because it is stored in tiles. Reading the samples directly costs more code but preserves the data.

The new code describes the storage with one small record holding the width, height, samples per pixel, bits per sample and whether the planes are separate. Two readers use it, one for scan lines and one for tiles, and both hand packed rows to the same unpacking function. That function writes interleaved CMYK, four bytes per pixel, whatever the source looks like. `tiff_source_fill` needs no new logic, because it still hands out `rowBytes` bytes at a time and `rowBytes` is now always the width times four.

Separate planes are handled by looping over the four inks and reading each plane in full before the next. A row of plane 2 fills only the third byte of each quadruple. This keeps the reads in file order within a plane, which suits compressed strips, where stepping back and forth between rows could force libtiff to decompress again. Planes beyond the fourth are never read. In contiguous data the extra samples are skipped, because each pixel starts at its index times the sample count.

Depths below 8 bits are easy to support once rows go through an unpacking step, and the output is declared as 8 bits per component anyway. Take one contiguous 4-bit pixel stored as the bytes 0x0F and 0x3C. Its inks are 0, 15, 3 and 12. The present lines return -1 because `bits` is 4. The new lines scale each value by 17 and produce 0, 255, 51 and 204. The factors for 1 and 2 bits are 255 and 85, so full ink always becomes exactly 255 and no rounding is involved.

Tiles at the right and bottom edges usually extend past the image, so only the part inside it may be copied. For an image 300 pixels wide and 200 high with tiles of 256 by 256, there are two tiles across and one down. The first supplies 256 columns and the second 44, and both supply 200 rows. The row stride within the tile buffer still has to come from the full tile width, so the stride and the copied column count are kept apart.

Sizes keep the limit in force today. The output is the width times the height times four, computed with `image_size_product` and compared with `kImageMemoryLimit` before the vector is sized. For a four-sample 8-bit image that is the same total as the present scan-line product. The line and tile buffers are checked against the same limit, and also against the packed size their rows need, so a size that libtiff reports as 0 makes the open fail.

The other gap is the component count. At present `e.components` keeps the raw sample count in the decoding case, so 8-bit grey with alpha arrives at the colour-space switch with 2 and is refused. I want the count to cover colour samples only, so two samples with one extra become 1. Five samples with one extra become 4, which for separated data leads to the CMYK read. The colour-map test has to look at the reduced count too, so that a palette image with alpha expands to RGB just as a plain palette image does.

I apply that reduction narrowly. Counts of 1, 3 and 4 stay as they are, because the switch accepts them today and their result should not move. RGB with alpha, for instance, still arrives as 4 and is turned into three components there. Separated data is reduced only when exactly four inks remain, since reading some other ink set as grey or RGB would give wrong colours. Such files keep their raw count and are still refused.

Alpha itself is not carried into the PDF. The fill function keeps only the first `components` bytes of each RGB triple, which is also what happens to RGB with alpha today. For unassociated alpha libtiff probably weights the RGB colours before returning them, so fallback images should look like their uncompressed equivalents. Turning alpha into a soft mask would be a separate feature that involves more than this reader. Where the RGBA read rejects a combination, such as grey with alpha below 8 bits, the open still returns -1.

Tests should store one small CMYK picture as contiguous strips, planar strips, contiguous tiles and planar tiles, and expect identical decoded stream bytes from all four. Its width and height should not be multiples of the tile size, so that the edge clipping is exercised. A 4-bit picture should pin down the scaling, and a fifth sample should be shown to leave the inks untouched. For LZW and Deflate, a tiled RGB file should open with no filter from the source data, a striped one should still be copied, and a predictor of 3 should return -1. Grey with alpha should open with one component.

@@ -1,5 +1,7 @@
 // TIFF images through libtiff: strips whose compression PDF knows are copied
-// as they are, everything else is decoded. libtiff's messages go to a handler
+// as they are. Everything else is decoded, including tiles, separate planes
+// and pixels with extra samples under those same compressions; CMYK keeps its
+// inks, all other colours go through the RGBA read. libtiff's messages go to a handler
 // of this handle only, and its allocations are bounded per handle.
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -15,6 +17,9 @@
 
 // Images wider or taller than 2^20 pixels are refused before any pixel memory is sized.
 constexpr uint32_t kMaxSide = uint32_t{1} << 20;
+
+// Cyan, magenta, yellow and black: the samples kept of each CMYK pixel, one byte each.
+constexpr int kInkCount = 4;
 
 // Returning 1 marks each message as handled, so libpng's other handlers do not print anything.
 int quiet_handler(TIFF*, void*, const char*, const char*, va_list) {
@@ -58,7 +63,7 @@
     uint32_t height;
     uint32_t row;
     int components;
-    bool rgba;  // 4 bytes per pixel from the RGBA read, else raw scan lines
+    bool rgba;  // 4 bytes per pixel from the RGBA read, else 4 ink bytes per pixel
     int64_t rowBytes;
 };
 
@@ -97,7 +102,7 @@
     if (s->row >= s->height) return 0;
     const uint8_t* row = s->pixels.data() + static_cast<size_t>(s->row) * s->rowBytes;
     ++s->row;
-    // Scan lines are handed out in place, rowBytes at a time.
+    // CMYK rows are interleaved already and are handed out in place, rowBytes at a time.
     if (!s->rgba) {
         source.data = row;
         source.count = s->rowBytes;
@@ -135,6 +140,117 @@
             offsets[k] > fileSize - counts[k])
             return false;
     return true;
+}
+
+// How many samples of a decoded pixel carry colour. Counts of 1, 3 and 4 are kept as they are.
+// Of 2 samples, or more than 4, the declared extra samples are left out.
+int colour_samples(uint16_t photometric, uint16_t samples, uint16_t extraCount) {
+    if (samples != 2 && samples <= 4) return samples;
+    const int colours = samples - extraCount;
+    // Separated data with any other number of inks cannot be read as grey or RGB. Its full count
+    // is returned, which the caller refuses.
+    if (photometric == PHOTOMETRIC_SEPARATED && colours != kInkCount) return samples;
+    return colours;
+}
+
+// How the samples of a CMYK image lie in its strips or tiles.
+struct InkLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t samples;  // per pixel: the four inks, then any extra samples
+    uint32_t bits;     // per sample: 1, 2, 4 or 8
+    bool separate;     // one plane per sample, else the samples of a pixel side by side
+};
+
+// Bytes of one packed row of width pixels. Every row starts on a byte boundary.
+uint64_t packed_row_bytes(const InkLayout& layout, uint32_t width) {
+    const uint64_t perPixel = layout.separate ? 1u : layout.samples;
+    return (width * perPixel * layout.bits + 7) / 8;
+}
+
+// The sample at index of a packed row, scaled to 0..255. The factors for 1, 2 and 4 bits are 255,
+// 85 and 17, so the scaling is exact.
+uint8_t sample_at(const uint8_t* row, uint64_t index, uint32_t bits) {
+    if (bits == 8) return row[index];
+    const uint64_t bit = index * bits;
+    const uint32_t top = (1u << bits) - 1;
+    // The first sample of a byte is in its high-order bits.
+    const uint32_t value = (row[bit / 8] >> (8 - bits - bit % 8)) & top;
+    return static_cast<uint8_t>(value * (255 / top));
+}
+
+// Spreads count pixels of a packed row into groups of four ink bytes at out. A row of a separate
+// plane sets only the byte of its own ink in each group.
+void unpack_inks(const InkLayout& layout, const uint8_t* row, uint32_t count, int plane,
+                 uint8_t* out) {
+    if (layout.separate) {
+        for (uint32_t x = 0; x < count; ++x)
+            out[static_cast<size_t>(x) * kInkCount + plane] = sample_at(row, x, layout.bits);
+        return;
+    }
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint64_t first = static_cast<uint64_t>(x) * layout.samples;
+        for (int ink = 0; ink < kInkCount; ++ink)
+            *out++ = sample_at(row, first + ink, layout.bits);
+    }
+}
+
+// Reads a striped image row by row, one plane after the other if they are separate.
+bool read_ink_rows(TIFF* tif, const InkLayout& layout, std::vector<uint8_t>& pixels) {
+    const uint64_t lineBytes = TIFFScanlineSize64(tif);
+    if (lineBytes > kImageMemoryLimit || lineBytes < packed_row_bytes(layout, layout.width))
+        return false;
+    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+    const size_t outBytes = static_cast<size_t>(layout.width) * kInkCount;
+    const int planes = layout.separate ? kInkCount : 1;
+    for (int plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, static_cast<uint16_t>(plane)) < 0)
+                return false;
+            unpack_inks(layout, line.data(), layout.width, plane, pixels.data() + y * outBytes);
+        }
+    return true;
+}
+
+// Reads a tiled image. Tiles on the right and bottom edges may reach past the image; only their
+// part inside it is kept.
+bool read_ink_tiles(TIFF* tif, const InkLayout& layout, std::vector<uint8_t>& pixels) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0)
+        return false;
+    const uint64_t rowBytes = packed_row_bytes(layout, tileWidth);
+    const uint64_t tileBytes = TIFFTileSize64(tif);
+    if (tileBytes > kImageMemoryLimit || tileBytes < image_size_product(rowBytes, tileHeight))
+        return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    const size_t outBytes = static_cast<size_t>(layout.width) * kInkCount;
+    const int planes = layout.separate ? kInkCount : 1;
+    for (int plane = 0; plane < planes; ++plane)
+        for (uint32_t top = 0; top < layout.height; top += tileHeight)
+            for (uint32_t left = 0; left < layout.width; left += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, static_cast<uint16_t>(plane)) < 0)
+                    return false;
+                const uint32_t rows = std::min(tileHeight, layout.height - top);
+                const uint32_t columns = std::min(tileWidth, layout.width - left);
+                uint8_t* out =
+                    pixels.data() + top * outBytes + static_cast<size_t>(left) * kInkCount;
+                for (uint32_t y = 0; y < rows; ++y)
+                    unpack_inks(layout, tile.data() + static_cast<size_t>(y) * rowBytes, columns,
+                                plane, out + y * outBytes);
+            }
+    return true;
+}
+
+// Decodes a CMYK image into interleaved 8-bit inks, top row first. False if the pixels exceed the
+// memory limit or any part of them cannot be read.
+bool read_cmyk(TIFF* tif, const InkLayout& layout, std::vector<uint8_t>& pixels) {
+    const uint64_t total =
+        image_size_product(image_size_product(layout.width, layout.height), kInkCount);
+    if (total > kImageMemoryLimit) return false;
+    pixels.resize(static_cast<size_t>(total));
+    return TIFFIsTiled(tif) ? read_ink_tiles(tif, layout, pixels)
+                            : read_ink_rows(tif, layout, pixels);
 }
 
 enum class Route { Decode, Pass, Fail };
@@ -222,8 +338,8 @@
         case COMPRESSION_CCITTRLE:
             if (tiled || samples != 1) break;
             route = Route::Pass, ccitt = true;
-            // Unlike PackBits, these CCITT cases fall back to decoding when the data are tiled or
-            // have more than one sample.
+            // Like the other compressions that can be copied, CCITT data fall back to decoding,
+            // here when they are tiled or have more than one sample.
             add_parm(e, "/EncodedByteAlign true /EndOfBlock false ");
             break;
         case COMPRESSION_CCITTFAX3: {
@@ -243,9 +359,10 @@
             add_parm(e, "/K -1 ");
             break;
         case COMPRESSION_LZW:
-            // LZW that cannot be copied makes the whole open fail rather than fall back to
-            // decoding.
-            if ((predictor != 1 && predictor != 2) || tiled || separate || extra) return -1;
+            // An unknown predictor makes the whole open fail. LZW that merely cannot be copied
+            // because of its layout falls back to decoding.
+            if (predictor != 1 && predictor != 2) return -1;
+            if (tiled || separate || extra) break;
             route = Route::Pass;
             e.filter = ImageFilter::Lzw;
             e.predictor = predictor;
@@ -255,8 +372,9 @@
             return -1;
         case COMPRESSION_ADOBE_DEFLATE:
         case COMPRESSION_DEFLATE:
-            // Deflate that cannot be copied is likewise refused, not decoded.
-            if (extra || separate || tiled || (predictor != 1 && predictor != 2)) return -1;
+            // Deflate follows the same rule as LZW.
+            if (predictor != 1 && predictor != 2) return -1;
+            if (extra || separate || tiled) break;
             route = Route::Pass;
             e.filter = ImageFilter::Flate;
             e.predictor = predictor;
@@ -283,10 +401,11 @@
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     const bool hasMap = TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) && red;
     if (route == Route::Decode) {
-        // Decoded output is 8-bit. A single sample with a colour map expands to RGB through the
-        // RGBA read.
+        // Decoded output is 8-bit. A single colour sample with a colour map expands to RGB through
+        // the RGBA read, whether or not extra samples follow it.
         e.bitsPerComponent = 8;
-        if (samples == 1 && hasMap) e.components = 3;
+        e.components = colour_samples(photometric, samples, extraCount);
+        if (e.components == 1 && hasMap) e.components = 3;
     }
 
     // This toggles any inversion already set for min-is-white data, so the two cancel out.
@@ -295,7 +414,7 @@
     if (!apply_masked_option(ctx, e, option, value)) return -1;
 
     // One component gets grey unless Mask or Colorize is given. Any count other than 1, 3 or 4 is
-    // refused.
+    // refused; grey with alpha counts as 1 here and CMYK with extra samples as 4.
     switch (e.components) {
         case 1:
             if (option != ImageOption::Mask && option != ImageOption::Colorize)
@@ -390,17 +509,10 @@
         e.predictor = 1;
         e.passThrough = 0;
         if (e.colorSpace == kImageCmyk) {
-            // CMYK is read as raw scan lines, which needs contiguous 8-bit samples.
-            if (separate || bits != 8) return -1;
-            state.rowBytes = TIFFScanlineSize64(tif);
-            uint64_t total = image_size_product(static_cast<uint64_t>(state.rowBytes), height);
-            if (state.rowBytes <= 0 || total > kImageMemoryLimit) return -1;
-            state.pixels.resize(static_cast<size_t>(total));
-            for (uint32_t y = 0; y < height; ++y)
-                if (TIFFReadScanline(tif,
-                                     state.pixels.data() + static_cast<size_t>(y) * state.rowBytes,
-                                     y, 0) < 0)
-                    return -1;
+            // The RGBA read would turn CMYK into RGB, so the inks are read directly.
+            const InkLayout layout{width, height, samples, bits, separate};
+            if (!read_cmyk(tif, layout, state.pixels)) return -1;
+            state.rowBytes = static_cast<int64_t>(width) * kInkCount;
         } else {
             // The RGBA read gives 4 bytes per pixel, so width × height × 4 bytes are needed,
             // bounded by the memory limit.
